When an HTTP request fails to connect or times out, Python callers get a ConnectionError or TimeoutError whose only trace of the service is inside the message text. Both exceptions should also carry the service's address as an `address` attribute, so code can tell which service failed without parsing the message.

The translator turns HttpConnectionError into ConnectionError and HttpTimeoutError into TimeoutError by handing e.what() to PyErr_SetString. Both C++ types also have an `address` member, documented as host:port, and their constructors put it in front of the detail text. That member is dropped at the boundary, so Python only receives the joined string. Code that talks to more than one service and wants to retry or report per service has to take that string apart, which is fragile because the address itself contains a colon.

I want to keep the Python types and the message exactly as they are and add the address beside them. Subclassing ConnectionError and TimeoutError would work too, but it would bring in new module-level types for the sake of one string. Passing the address as a second constructor argument is worse: both types derive from OSError, which reads two arguments as errno and strerror, so str() of the exception would change. Building the instance from the message alone, setting the attribute on it and raising it with PyErr_SetObject avoids both problems. The two clauses need the same three steps, so they share one small helper.

Take an HttpConnectionError with address "host:80" and detail "refused". Today Python sees ConnectionError with args ("host:80: refused",), and reading `address` on it raises AttributeError. Afterwards the type, args and str() are the same and `address` is "host:80". An HttpTimeoutError with the same address and the detail "too slow" behaves likewise as a TimeoutError. HttpAddressError has no such member, so it remains a plain ValueError.

Creating the instance or setting the attribute can itself fail, for example on text that is not valid UTF-8. pybind11 then throws its own exception out of the handler, and its translator chain should turn that into the Python error. A test should pin the type, str(), args and `address` for a refused connection and for a time-out. It still has to be checked that no binding code catches these two errors before they reach this translator.

@@ -8,6 +8,18 @@
 #include "quorvel/store/db_error.hpp"
 
 namespace quorvel::python {
+
+namespace {
+
+// Raises `type` with `message` as its one argument, as PyErr_SetString would, and with the
+// service's host:port as its `address` attribute, so that callers need not parse the message.
+void set_http_error(PyObject* type, const char* message, const std::string& address) {
+    py::object error = py::handle(type)(message);
+    error.attr("address") = address;
+    PyErr_SetObject(type, error.ptr());
+}
+
+}  // namespace
 
 // The one place where a C++ error kind becomes a Python exception: a kind keeps its Python
 // type wherever it is thrown. Kinds not named here fall through to pybind11's own mapping.
@@ -22,9 +34,10 @@
             // Ctrl-C during a wait on SQL Server: the signal handler's own exception
             restore_store_interrupt();
         } catch (const quorvel::services::HttpConnectionError& e) {
-            PyErr_SetString(PyExc_ConnectionError, e.what());
+            // the built-in type, with the address of the service beside the message
+            set_http_error(PyExc_ConnectionError, e.what(), e.address);
         } catch (const quorvel::services::HttpTimeoutError& e) {
-            PyErr_SetString(PyExc_TimeoutError, e.what());
+            set_http_error(PyExc_TimeoutError, e.what(), e.address);
         } catch (const quorvel::services::HttpAddressError& e) {
             PyErr_SetString(PyExc_ValueError, e.what());
         } catch (const platform::SettingError& e) {
